When the history is longer than the trend chart's window, the line starts from the draw just before the window. If that draw is missing or has no readable value, the line starts at 0 and shows a jump that never happened, although earlier draws may hold a usable value. Start the line from the nearest earlier draw with a readable value, as gaps inside the window already repeat the value before them. Keep 0 when no earlier value exists, or when the window's own draws have no readable value. The maximum must not change.

The line's starting value comes from a single draw. `previous` begins at 0, and it changes only when `base` is at least 1, the hash has a row for draw `base`, and `wholeNumber` can read that row's value. If the row is absent, or its value is null or non-numeric, `previous` stays 0 and is pushed as the first entry of `series.values`.

The loop over the following draws treats a gap differently. An unreadable draw leaves `previous` alone, so 3, nothing, 5 comes out as 3, 3, 5. A gap at draw `base` is the one place where a long history falls back to 0 instead of the last known value. Because the loop repeats `previous`, that false 0 also spreads over any unreadable draws directly after `base`.

Take `drawCount` 500, so `base` is 260. Suppose draw 258 holds 27, draws 259 and 260 are null, draw 261 holds 30 and draw 262 holds 28. At present the values begin 0, 30, 28, which looks like a rise from nothing. With the new start they begin 27, 30, 28. If draw 261 is null as well and draw 262 holds 30, the present result begins 0, 0, 30 and the new one begins 27, 27, 30.

One option is to widen the window query so that it also fetches some draws before `base`. Any fixed margin would be a guess, though, and a longer gap would bring the false 0 back. Fetching the whole history would make every chart pay for a rare case. I prefer a second query that runs only when draw `base` gives no value. It asks for draws from 1 up to but excluding `base`, newest first, and stops at the first value that can be read.

The SQL condition `IS NOT NULL` removes nulls but cannot decide what counts as readable, because `wholeNumber` also rejects content that `toDouble` cannot convert. The helper therefore passes each returned value through `wholeNumber` and moves on to the next row if it gives nothing. This keeps one definition of a readable value for the window and the look-back, including the truncation towards zero. The column name goes into the statement text because a name cannot be bound, while the draw number is bound.

There is a case where looking back would do harm. If no draw in the window has a readable value, `series.maximum` stays empty, and the vertical scale is then chosen without a maximum. An old value of 45 carried across such a window would be a flat line unrelated to that scale. I keep 0 there by first checking with `std::any_of` whether the stored draws contain a readable value. By that point draw `base` is known to be unreadable, so any match must come from the window itself. The check also avoids searching the history for a column whose recent draws are all empty.

The carried value must stay out of `series.maximum`. The start is already excluded today, since only readable draws after `base` reach the `std::max` call, and the header describes the maximum as covering x = 1 to 240. A carried value can therefore be larger than the maximum, for example 45 before a window whose largest value is 30. A readable draw `base` can already produce that, so I leave it as it is.

For short histories nothing changes. When `drawCount` is 240 or less, `base` is 0 and the start is 0 without a second query, which covers the existing tests that ask for 5 draws. When `base` is 1, the look-back range is empty and the result is again 0. The trend view passes `g.DrawCount` and gets the same `TrendSeries` type, so it needs no adaptation. A failing second query raises `DbError` through `history.exec`, which the function is already documented to throw.

I put the choice of start into its own helper, because it now has four outcomes and would otherwise crowd the code around the loop. The comments that say the line starts at 0 unless draw `base` is readable have to change too. The header still describes the start as the draw before the window, or 0. That wording becomes narrower than the behaviour and is worth widening separately. The look-back is probably cheap because `Idx` is probably the key of `fig`, but that still has to be checked against the schema.

Tests should use a history longer than 240 draws and pin down five cases: draw `base` null, its row missing, non-numeric text between it and the last readable draw, no earlier readable value, and a window without any readable value. The first three should start from the earlier value, and the last two from 0. A case with an earlier value above everything in the window should confirm that the maximum still comes from the window alone. A readable draw `base` should still win over older draws.

@@ -2,6 +2,8 @@
  * Prepares the numbers for a line chart of one fig column. readTrendSeries() fetches the draws of
  * the window in one query, keeps them by draw number, and derives the labels, the line's values
  * and their maximum. That maximum is what trendScaleFor() takes to choose the vertical scale.
+ * A second query looks for an earlier value to start the line from, only when the draw just before
+ * the window has none.
  */
 #include "analysis/trend_series.h"
 
@@ -55,9 +57,45 @@
     if (!ok) return std::nullopt;
     return static_cast<int>(number);
 }
+
+// The value of the nearest draw before `draw` that has a readable one; nothing when none has.
+std::optional<int> lastValueBefore(Database& history, const QString& column, int draw) {
+    QSqlQuery query = history.exec(
+        QStringLiteral("SELECT [%1] FROM [fig] WHERE [Idx] >= 1 AND [Idx] < ? "
+                       "AND [%1] IS NOT NULL ORDER BY [Idx] DESC")
+            .arg(column),
+        {draw});
+    // The query leaves out nulls; content that is no number is passed over here.
+    while (query.next()) {
+        const std::optional<int> value = wholeNumber(query.value(0));
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// The line's value at x = 0: that of draw `base`, or else of the nearest earlier draw with a
+// readable value, or else 0. `stored` holds the draws from `base` on.
+int startOfLine(Database& history, const QString& column, const QHash<int, StoredDraw>& stored,
+                int base) {
+    if (base < 1) return 0;
+    const auto draw = stored.constFind(base);
+    if (draw != stored.constEnd()) {
+        const std::optional<int> value = wholeNumber(draw->value);
+        if (value) return *value;
+    }
+    // Without a value in the window there is no maximum to scale by, so an old value is not
+    // carried into it: the line stays at 0.
+    const bool windowHasValue =
+        std::any_of(stored.cbegin(), stored.cend(), [](const StoredDraw& storedDraw) {
+            return wholeNumber(storedDraw.value).has_value();
+        });
+    if (!windowHasValue) return 0;
+    return lastValueBefore(history, column, base).value_or(0);
+}
 }  // namespace
 
-// With 500 draws base is 260, so x = 0 is draw 260 and x = 240 is draw 500.
+// With 500 draws base is 260, so x = 0 is draw 260 and x = 240 is draw 500. If draws 259 and 260
+// have no value and draw 258 has 27, the line starts at 27.
 TrendSeries readTrendSeries(Database& history, const QString& column, int drawCount) {
     // x = 0 stands for draw `base`; a partial window starts from draw 0, which has no row.
     const int base = std::max(drawCount - kTrendWidth, 0);
@@ -77,18 +115,16 @@
         if (draw != stored.constEnd() && !draw->issue.isNull())
             series.issueLabels[i] = QString::number(draw->issue.toLongLong());
     }
-    // The line starts at 0 unless draw base exists with a readable value. This starting value does
-    // not enter the maximum.
-    int previous = 0;
-    if (auto draw = stored.constFind(base); draw != stored.constEnd() && base >= 1)
-        previous = wholeNumber(draw->value).value_or(0);
+    // This starting value does not enter the maximum, whichever draw it comes from.
+    int previous = startOfLine(history, column, stored, base);
     series.values.push_back(previous);
     for (int j = base + 1; j <= drawCount; ++j) {
         const auto draw = stored.constFind(j);
         const std::optional<int> value =
             draw == stored.constEnd() ? std::nullopt : wholeNumber(draw->value);
         // Only a readable value changes previous, so 3, nothing, 5 is drawn as 3, 3, 5 and the gap
-        // does not affect the maximum.
+        // does not affect the maximum. Draws without a value right after x = 0 repeat the start of
+        // the line in the same way.
         if (value) {
             series.maximum = std::max(series.maximum.value_or(*value), *value);
             previous = *value;
